An input that starts sounding after silence, or pauses and starts again, still costs full work for its silent past. A completed short window is treated as sounding whenever the input's newest sound comes after the window's start, even if the window itself holds only silence. After a run of long pieces, the first short piece can then transform many all-silent windows on the audio thread. Past windows and long partitions that hold only silence should count as silent. Apart from leftovers below the silence threshold, which may drop out of the history sooner, the output should stay the same.

The engine keeps one number per input about silence: lastSound, the absolute position of the newest sample above silenceThreshold. That number answers whether anything has sounded since a given position. It does not answer whether a particular window in the past holds sound, and getPastSpectrum uses it for exactly that second question.

In getPastSpectrum the present test is that a window is silent when it is no longer held, or when lastSound lies before first, the start of the window. If the newest sound comes after the end of the window, the test passes the window as sounding, whatever is in it. The window is then transformed, its slot is marked as not silent, and the caller receives a pointer to a spectrum of zeros. PartitionedFilterSet asks for these spectra by partition age, and it probably spends its products on every spectrum that is not null, so the waste likely continues there.

Concrete numbers make this clear. I take a long partition of 2048 and a short one of 64, with an input that is zero up to sample 5099 and sounds from 5100 to 5119. A long piece ends at 5120, and a short piece in which this input is silent starts there. For block 60, first is 3776 and the window ends before 3904. Since lastSound is 5119, which is not below 3776, the present code transforms 128 zeros. The same happens for block 78, whose window runs from 4928 to 5055. Only block 79, from 4992 to 5119, really holds the sound.

This matters most after long pieces, because they fill none of the short slots. The first short piece that follows then has to make all the past windows it needs within one call. That call may be small and have a short deadline, so useless transforms are least welcome there.

The direct remedy would be a second position per input, the start of the current sound, but a single onset does not describe a sound, a pause and another sound. It would also need a new member in the class, whereas the samples are already available: any window that passes the held test lies in the time-domain buffer. So I look at the samples themselves, and only when lastSound leaves the question open.

There are three cases in getPastSpectrum. If lastSound is before first, the window is silent, as today. If lastSound falls inside the window, the window sounds and needs no search. Only if lastSound is at or after first + count do I search the window, from its newest sample backwards. A window full of ordinary sound ends that search almost immediately, and a silent one costs at most count comparisons, which should be well below the cost of a transform. In the example, blocks 60 and 78 are searched, found silent and returned as null, while block 79 goes straight to its transform.

The search is the same loop that analyse already runs on incoming samples, so I move it into a local function, findLastSound, and use it in both places. It returns an index or -1. The comparison must keep its negated form, so that a NaN still counts as sound in both places; otherwise a window could be declared silent while it holds a NaN that analyse has recorded as sound. For analyse the result is unchanged: lastSound becomes start plus the index, or keeps its old value.

The address of the window follows from getInputSamples, which points at the first sample of the current piece. Going back by the piece start minus first gives the start of the window. The held test already requires that first is not before the previous long partition and that the window ends no later than the piece start, so the search stays inside stored samples. It therefore has to come after that test.

There is a related gap in advance. When a short piece completes a short partition, live already says whether that window is silent, but the result is stored only if the piece was transformed. Suppose a piece of 16 samples that was not transformed ends at 5184, on an input that has been silent throughout, and the next piece opens with sound. Today block 80 has no entry, lastSound is already at or after 5184, and the window gets a transform. I record silence for every short piece that completes a partition, so block 80 is known to be silent without a search. A sounding window without a spectrum must be skipped, because marking its slot as filled would hand out stale data.

The shift at the end of a long partition has the same looseness. It copies the partition that has just ended unless the input has been silent for two long partitions, although lastSound before previousStart already shows that this one holds nothing above the threshold. Comparing with previousStart itself lets the window be cleared one long partition earlier. Clearing windowDirty there is still right, since the second half is zeroed just below for either branch. With previousStart at 4096 and lastSound at 3000, the present code copies the partition and the new code writes zeros.

The only numerical effect is that samples at or below silenceThreshold, 1.0e-12, can vanish from the history sooner, or from a short window lying between two sounds. The class already drops such samples when an input falls silent, so this extends an existing rule instead of adding one. No signature changes, and null is already the documented answer for a silent window, so callers need no adjustment.

A test should feed a long piece with sound only at its end, follow it with a short piece, and check that getPastSpectrum returns null for the earlier windows and a spectrum for the one that holds the sound. A second case should put a pause between two sounds. A third should run short untransformed pieces through an onset and check both a silent and a sounding window. Comparing the rendered output with a direct convolution across these onsets would guard against a window being dropped wrongly.

@@ -24,6 +24,17 @@
 // levels those transforms cost a host's small calls more than the products they save (measured with
 // bench/HostCallSizeBench: small calls 1.8 times fixed 64-sample calls with four levels, 1.7 with one).
 constexpr int shortPartitionAt48k = 64;
+
+// The index of the last of `count` samples above the silence threshold, or -1 when they are all silence. The
+// comparison is negated so that a NaN counts as sound. The search runs backwards: in a sounding stretch it ends
+// after a few samples, and only silence is read whole.
+int findLastSound (const float* samples, int count) noexcept
+{
+    for (int j = count; --j >= 0;)
+        if (! (std::abs (samples[j]) <= PartitionedConvolutionEngine::silenceThreshold))
+            return j;
+    return -1;
+}
 
 void split (const float* interleaved, float* re, size_t bins, size_t stride) noexcept
 {
@@ -188,14 +199,8 @@
         auto& heard = heardSamples[(size_t) i];
         if (in != nullptr)
         {
-            for (int j = n; --j >= 0;)
-            {
-                if (! (std::abs (in[j]) <= silenceThreshold))
-                {
-                    lastSound[(size_t) i] = start + j;
-                    break;
-                }
-            }
+            if (const int last = findLastSound (in, n); last >= 0)
+                lastSound[(size_t) i] = start + last;
             std::memcpy (windows.data() + (size_t) i * windowStride + longSize + position, in, sizeof (float) * (size_t) n);
             windowDirty[(size_t) i] = 1;
             heard = std::min (heardCap, heard + n);
@@ -236,11 +241,18 @@
     if (l.blocks[index] != block)
     {
         // The window of the partition's own samples and the partition's before it.
+        const int count = 2 * l.size;
         const int64_t first = (block - 1) * l.size;
-        const bool held = first >= (partitionCount - 1) * (int64_t) longSize && first + 2 * l.size <= getPieceStart();
-        const bool silent = ! held || lastSound[(size_t) input] < first;
+        const int64_t pieceStart = getPieceStart();
+        const bool held = first >= (partitionCount - 1) * (int64_t) longSize && first + count <= pieceStart;
+        const int64_t newestSound = lastSound[(size_t) input];
+        bool silent = ! held || newestSound < first;
+        // A newest sound inside the window settles it. One after its end does not: the window may lie before the
+        // input's onset or in a pause, so its own samples decide, which costs far less than transforming silence.
+        if (! silent && newestSound >= first + count)
+            silent = findLastSound (getInputSamples (input) - (size_t) (pieceStart - first), count) < 0;
         if (! silent)
-            transformWindow (input, first, 2 * l.size, *l.fft, spectrum, l.stride);
+            transformWindow (input, first, count, *l.fft, spectrum, l.stride);
         l.silent[index] = silent ? 1 : 0;
         l.blocks[index] = block;
     }
@@ -270,9 +282,10 @@
     if (pieceLength < 1)
         return;
 
-    // A transformed short piece that completes a short partition leaves that window's spectrum for the sets' next
-    // pieces; otherwise the window is transformed when a set first asks for it.
-    if (pieceTransformed)
+    // A short piece that completes a short partition knows whether that window is silent and, if the piece was
+    // transformed, has its spectrum: both are left for the sets' next pieces. Any other window is looked at and
+    // transformed when a set first asks for it.
+    if (! pieceIsLong)
     {
         auto& shorts = shortPartitions;
         const int64_t end = getPieceStart() + pieceLength;
@@ -282,11 +295,16 @@
             const size_t bytes = sizeof (float) * 2 * shorts.stride;
             for (int i = 0; i < inputsInUse; ++i)
             {
+                // A sounding window without a spectrum: its slot must not pass for filled.
+                const bool isLive = live[(size_t) i] != 0;
+                if (isLive && ! pieceTransformed)
+                    continue;
+
                 const size_t index = (size_t) i * (size_t) shorts.maxAge + (size_t) (block % shorts.maxAge);
-                if (live[(size_t) i] != 0)
+                if (isLive)
                     std::memcpy (shorts.past.data() + index * 2 * shorts.stride, shortSpectra.data() + (size_t) i * 2 * shorts.stride,
                                  bytes);
-                shorts.silent[index] = live[(size_t) i] != 0 ? 0 : 1;
+                shorts.silent[index] = isLive ? 0 : 1;
                 shorts.blocks[index] = block;
             }
         }
@@ -309,14 +327,14 @@
             continue;
 
         float* w = windows.data() + (size_t) i * windowStride;
-        if (lastSound[(size_t) i] >= previousStart - (int64_t) longSize)
+        if (lastSound[(size_t) i] >= previousStart)
         {
             std::memcpy (w, w + b, sizeof (float) * b);
         }
         else
         {
-            // Silent for two long partitions: whatever is left is below the threshold; start the next sound from
-            // clean zeros.
+            // Silent for the whole partition that has just ended: whatever it holds is below the threshold; start
+            // the next sound from clean zeros.
             std::fill (w, w + b, 0.0f);
             windowDirty[(size_t) i] = 0;
         }
